MP4AddEncAudioTrack spells out the same ten-argument track call twice, once with a session record and once without. MP4AddTrack and MP4AddSystemsTrack each repeat the same null-type refusal and the same guarded call, differing only in the time scale. Anyone who changes one copy has to remember the other, and with this many positional arguments a slip is easy to miss. Please state each of these calls in one place. Track ids, refusals and the function name given to the guard must stay as they are. The opening comment should also admit that the systems track adders refuse some input.

The opening comment promises that each function is one guarded call of the file object, and two spots fall short of that. MP4AddEncAudioTrack branches inside its lambda and writes file.AddEncAudioTrack out twice. MP4AddTrack and MP4AddSystemsTrack are the same function apart from the time scale: both return MP4_NO_TRACK for a null type, then both call file.AddSystemsTrack under the guard. The comment is also slightly wrong already, because it says that only the protected adders and MP4DefaultISMACrypParams decide anything, while these two adders refuse a null type themselves.

The audio case is the more fragile one. Each call takes ten positional arguments, and the branch without a record fills seven of them with 0, 0, 0, 0, false, nullptr and false. If the method's argument list ever changes, both calls have to follow, and a misplaced zero would probably still compile. The existing comment even has to warn that both returns must yield the same type. The only real difference between the branches is where the values come from and whether the last argument says that a scheme is given.

So I let the lambda pick its source of values first. A local record, none, is value-initialised, and a const reference named params binds to *icPp when there is a record and to none otherwise. One call then reads its fields from params and passes icPp != nullptr as the last argument. The conditional has an lvalue of the same record type on both sides, differing only in const, so it yields a reference and copies nothing. An empty record is a natural stand-in for a missing one here, because its integer fields are zero and selective_encryption != 0 is false.

Take a call with time scale 44100, sample duration 1024, audio type 0x40 and a null record. Today the method receives 44100, 1024, 0x40, 0, 0, 0, 0, false, nullptr, false. With the single call it receives the same values, the zeros and the null now coming from none. With a record whose iv_length is 8 and selective_encryption is 1, both forms pass 8, true, the record's kms_uri and a final true. The one assumption is that kms_uri is a pointer, so that it is null in an empty record. That is probably so, since nullptr is passed in its position today, but the record's declaration should be checked.

For the two systems track adders, the shortest route would be to let MP4AddSystemsTrack call MP4AddTrack with 1000. I decide against it because the guard receives __func__, so a failure in MP4AddSystemsTrack would then be attributed to MP4AddTrack, probably in the log. Instead, a file-local addSystemsTrack takes the function name as a parameter, and each public function passes its own __func__. The helper sits in an unnamed namespace, so it adds nothing to the interface.

The null check moves into that helper together with the comment explaining it, and it still runs before the guard. MP4AddSystemsTrack(h, nullptr) therefore returns MP4_NO_TRACK without calling the file object, exactly as today. With the type "text", MP4AddSystemsTrack still passes 1000 and MP4AddTrack still passes whatever the caller gave. That includes 0, which the public header documents as meaning 1000, so the helper must not interpret it.

I leave the other adders alone. Many of them share the shape of a guarded call returning MP4_NO_TRACK, but each reaches a different method, so wrapping them would save a few words without removing a repeated decision. The opening comment changes to name the systems track adders among the functions that decide something.

Tests should pin down what must not move. A protected audio track made with a null record should carry no scheme, and one made with a filled record should carry that record's scheme fields. For the systems adders, a null type should give MP4_NO_TRACK from both functions, MP4AddSystemsTrack should produce a time scale of 1000, and MP4AddTrack should keep a different one such as 600. If the log callback exposes the function name, a failing call to each adder should still report its own name.

@@ -1,7 +1,8 @@
 // The flat interface's track creation: audio, video, protected and the other
 // kinds of tracks, and the codec settings of their sample entries. Each
-// function is one guarded call of the file object; only the protected adders
-// and MP4DefaultISMACrypParams decide anything themselves.
+// function is one guarded call of the file object; only the protected adders,
+// the systems track adders and MP4DefaultISMACrypParams decide anything
+// themselves.
 #include <cstdlib>
 
 #include "flat_frame.h"
@@ -10,6 +11,19 @@
 using mp4lib::impl::MP4File;
 using mp4lib::impl::flat::call;
 using mp4lib::impl::flat::fileOf;
+
+namespace {
+
+// The common body of MP4AddTrack and MP4AddSystemsTrack. function is the __func__ of the public
+// function, so that the guard is given that name and not this one's.
+// A null type is refused like a null handle: the type names the handler and
+// cannot be made up.
+MP4TrackNumber addSystemsTrack(MP4FileRef hFile, const char* function, const char* type, uint32_t timeScale) {
+    if (!type) return MP4_NO_TRACK;
+    return call(hFile, function, MP4_NO_TRACK, [&](MP4File& file) { return file.AddSystemsTrack(type, timeScale); });
+}
+
+}  // namespace
 
 // ---- Audio -------------------------------------------------------------------------
 
@@ -170,17 +184,16 @@
                                    mp4lib_ismacryp_session_params* icPp, uint8_t audioType) {
     // A null record is accepted here, whereas the two protected video adders below refuse it. A
     // protected clone without a record therefore works for audio but gives no track for video.
-    // Both returns must yield the same type, as the lambda does not state one.
-    return call(hFile, __func__, MP4_NO_TRACK, [&](MP4File& file) {
-        // Without a record the entry is protected but names no scheme.
-        if (!icPp)
-            return file.AddEncAudioTrack(timeScale, sampleDuration, audioType, 0, 0, 0, 0, false, nullptr, false);
+    return call(hFile, __func__, MP4_NO_TRACK, [&](MP4File& file) {
+        // Without a record the entry is protected but names no scheme; an empty record then
+        // supplies the zero arguments.
+        const mp4lib_ismacryp_session_params none{};
+        const mp4lib_ismacryp_session_params& params = icPp ? *icPp : none;
         // The record is taken apart into single arguments, with selective_encryption reduced to a
-        // bool. The final true marks that a scheme is given; the branch without a record passes
-        // false there.
-        return file.AddEncAudioTrack(timeScale, sampleDuration, audioType, icPp->scheme_type, icPp->scheme_version,
-                                     icPp->key_indicator_length, icPp->iv_length, icPp->selective_encryption != 0,
-                                     icPp->kms_uri, true);
+        // bool. The last argument tells whether a scheme is given.
+        return file.AddEncAudioTrack(timeScale, sampleDuration, audioType, params.scheme_type, params.scheme_version,
+                                     params.key_indicator_length, params.iv_length, params.selective_encryption != 0,
+                                     params.kms_uri, icPp != nullptr);
     });
 }
 
@@ -235,20 +248,16 @@
 
 // ---- Other kinds -------------------------------------------------------------------
 
-// A null type is refused like a null handle: the type names the handler and
-// cannot be made up.
 MP4TrackNumber MP4AddTrack(MP4FileRef hFile, const char* type, uint32_t timeScale) {
-    if (!type) return MP4_NO_TRACK;
-    // Shares its method with MP4AddSystemsTrack but lets the caller choose the time scale. The
+    // Shares its body with MP4AddSystemsTrack but lets the caller choose the time scale. The
     // clone falls back on this function for handler types it has no special case for.
-    return call(hFile, __func__, MP4_NO_TRACK, [&](MP4File& file) { return file.AddSystemsTrack(type, timeScale); });
+    return addSystemsTrack(hFile, __func__, type, timeScale);
 }
 
 MP4TrackNumber MP4AddSystemsTrack(MP4FileRef hFile, const char* type) {
-    if (!type) return MP4_NO_TRACK;
     // The time scale is fixed at 1000 ticks per second. The clone later replaces it with the
     // source track's through MP4SetTrackTimeScale.
-    return call(hFile, __func__, MP4_NO_TRACK, [&](MP4File& file) { return file.AddSystemsTrack(type, 1000); });
+    return addSystemsTrack(hFile, __func__, type, 1000);
 }
 
 MP4TrackNumber MP4AddODTrack(MP4FileRef hFile) {
